The stored-form tests read older free-space records but never save one again. A save that kept the old version number, or stored uncorrected values, would go unnoticed, and the next read would then correct the data twice. Records of versions 1, 4 and 6 should be shown to save as exact version 7 records holding the corrected values, and to stay unchanged when read and saved again.

The check that older layouts are read properly ends by looking at members of the block, such as the count of `QuasiTable`. That shows what a block holds after the read, but not what it writes afterwards. In the program an old file is probably opened and then saved, so the written form matters as much as the members. `GasCollFreespace.h` says that the current layout is version 7 and that the corrections belong to the read of older versions. A saved record therefore has to carry both the new version byte and the corrected values.

The failure I want to catch is a mismatch between the two. A version-4 record with an entered cold value of 30.0 and a port volume of 2.5 gives 27.5 after the read. If 27.5 were saved under version byte 4, the next read would take the port volume out again and give 25.0. The type has the same weakness: a stored 1 in version 6 becomes `Entered`, which is 2, and a second correction would make it 3. At present no check fails in either situation. With the new test, the saved bytes must equal a version 7 record with 27.5 in the first case and type 2 in the second.

I compare whole records instead of single members. `BlockRecord` already builds the bytes of any version from an `SBlock`, so the expected result is the same `SBlock` with its corrected fields, built as version 7. This covers the version byte, the order of the fields and the values in one comparison. Extending the existing loop would be the other way, but its expected values are compared with a tolerance because of the subtraction in version 4, and that does not suit a byte comparison. A separate test can choose values that subtract exactly: 2.5 taken from 30.0, 12.0, 40.0 and 14.0 has no rounding error.

Three versions are enough for the distinct situations. Version 1 lacks the factor, the blank cold value, the port volume and the switch, so its saved record must contain their defaults: 6.2e-05, 0.0, 0.0 and 0. It also moves type 3 to `Calculated`. Version 4 covers the port volume, and I keep its type at 0 so that only the free spaces and the switch differ. Version 6 differs from version 7 only in the numbering of the types. The blocks have no section, so no file option takes part and the switch defaults to 0 for versions 1 and 4.

The test should also pin down that the saved form is stable. It reads the saved bytes into a fresh block, writes that block and expects the same bytes. Both writes need a stream and a check of the result of `Write`, so a small `WriteRecord` helper beside `ReadRecord` keeps the test short. `GetStoredSize` is compared with the saved length too, because a block read from a shorter old layout must already report the size of the current one.

@@ -23,6 +23,14 @@
 {
     std::istringstream in(bytes);
     return block.Read(in) != 0 && !in.fail();
+}
+
+// The bytes the block writes; a failed write is reported here.
+std::string WriteRecord(const CGasCollFreespace& block)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(block.Write(out));
+    return out.str();
 }
 
 // The switch is a parameter because its default follows the section's options. The table is left
@@ -185,6 +193,44 @@
     }
 }
 
+// An older record is saved in the current layout with its corrections made, so that reading it
+// again does not make them a second time.
+TEST(CollFreespaceStoredForm, OlderRecordsAreSavedAsTheCurrentVersionWithTheirCorrections)
+{
+    struct SCase {
+        std::uint8_t version;
+        SBlock stored, saved;
+    };
+    // Without a section the switch is 0 where the version does not store it.
+    SCase first{1, {}, {}};
+    first.stored.type = 3;
+    first.saved.type = static_cast<std::uint16_t>(EnumFreeSpaceType::Calculated);
+    first.saved.factor = 6.2e-05;
+    first.saved.blankCold = first.saved.port = 0.0;
+    first.saved.nonidealitySwitch = 0;
+    // The port volume of 2.5 leaves each free space without a rounding error.
+    SCase fourth{4, {}, {}};
+    fourth.saved.enteredCold = 27.5;
+    fourth.saved.enteredWarm = 9.5;
+    fourth.saved.measuredCold = 37.5;
+    fourth.saved.measuredWarm = 11.5;
+    fourth.saved.nonidealitySwitch = 0;
+    SCase sixth{6, {}, {}};
+    sixth.stored.type = 1;
+    sixth.saved.type = static_cast<std::uint16_t>(EnumFreeSpaceType::Entered);
+    for (const SCase& c : {first, fourth, sixth}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version));
+        CGasCollFreespace block;
+        ASSERT_TRUE(ReadRecord(block, BlockRecord(c.version, c.stored)));
+        const std::string saved = WriteRecord(block);
+        EXPECT_EQ(saved, BlockRecord(7, c.saved));
+        EXPECT_EQ(block.GetStoredSize(), saved.size());
+        CGasCollFreespace reopened;
+        ASSERT_TRUE(ReadRecord(reopened, saved));
+        EXPECT_EQ(WriteRecord(reopened), saved);
+    }
+}
+
 // The model number must stand as a word of its own, alone or after a space. "14870" ends in the
 // same digits and must still be refused, so a plain search for the digits would not do.
 TEST(CollFreespaceStoredForm, OnlyOneSiblingModelStoresTheSwitchInVersion5)
